When a level's content has a bad value, the errors from LevelSetup leave the author guessing. If a maximum turning limit lies below its minimum, the check is given only the minimum's number, so nothing tells the author which other field is involved. The speedLow and winningButton errors state the rule but not the value found, and so does the run-time error for a playerRotationSpeed that is not positive. Make these errors show the offending value, name both limits when a pair is reversed, and say at run time that the player is not turned. Which content is accepted must not change.

Validate already refuses the right content, so the weakness lies in what it tells the person who has to mend the file. For rotXMax it calls InRange with rotXMin as the lower bound. That is a compact way to refuse a reversed pair, but InRange receives the field name "rotXMax" and plain floats. The name rotXMin is never passed, so the resulting error cannot mention it. The pair rotYMin and rotYMax has the same problem.

The two Require calls have a different gap. Their messages are fixed texts: speedLow "must be above 0 and at most 1", and winningButton must be "SpeedUp", "SlowDown" or left out. Neither includes what was read. For winningButton this matters most, because the comparison is exact and a likely mistake is a wrong capital letter, which is easy to overlook when the message only repeats the allowed words.

The third spot is in the turning routine. When playerRotationSpeed is not above 0, it logs that the value must be positive and leaves duration at 0, so the loop is skipped. The log line gives neither the value nor that consequence. Someone who sees a level where the scripted turn does not happen has to work out that the two belong together.

For the limits I put a separate ordering check in front of each existing InRange call and leave those calls as they are. With rotXMin at 40 and rotXMax at 30, the present code calls InRange for 30 with bounds 40 and 90, and the refusal concerns rotXMax alone. With the ordering check first, the message is "must be at least rotXMin (40), but is 30", still raised for the field rotXMax. A rotXMax of 95 with rotXMin at -30 passes the ordering check and reaches InRange exactly as it does today. I could instead widen the InRange bounds to -90 and 90 and check the order afterwards, but that would also alter the bounds reported for a maximum that is simply too high, for no gain.

The set of accepted values stays the same, because the ordering check only refuses what the lower bound of InRange refuses already. Equal limits still pass, since the comparison is "at least". A NaN maximum fails the ordering comparison, so it is refused there with a message that shows it is not a number. An infinite maximum passes the ordering check and is left to the upper bound of InRange.

Numbers need a short, readable form. std::to_string would print 0.3 as 0.300000 and a tiny value as 0.000000, which would be misleading for a speedLow or a rotation speed near 0. Formatting with "%g" gives 0.3 and keeps small magnitudes visible. It rounds to six significant digits, so two limits that differ only beyond that would read alike; for angles and factors typed by hand I accept that. A speedLow of 1.5 then gives "must be above 0 and at most 1, but is 1.5", and a winningButton of "Speedup" is quoted back at the end of its message.

ContentCheck.h also offers LogContentFault for values that turn bad while running, and I considered it for the rotation speed. It would change how the log line begins, which goes beyond what is wanted here. I keep the existing opening and extend the sentence, so with a speed of 0 the line ends in "must be positive, but is 0; the player is not turned". For the same reason the existing wording of the two Require messages stays in place and the value follows it, so anything that looks for the present text within a message still finds it.

A test should pin down that a reversed X pair and a reversed Y pair are each refused with an error that contains both field names and both values, and that equal limits still load. It should also check that a speedLow of 1.5 and a miscapitalised winningButton appear in their errors. The run-time line is harder to reach, because Validate refuses a non-positive speed at load, so a test would have to bind the fields without validating them.

@@ -6,6 +6,8 @@
 #include "flow/LevelSetup.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "aiming/Player.h"
 #include "flow/LevelManager.h"
@@ -15,6 +17,24 @@
 #include "platform/math/Mathf.h"
 
 using platform::Mathf::Lerp;
+
+namespace {
+
+// A content number as an author would write it in an error message: 0.3, not 0.300000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Refuses a maximum below its minimum (or NaN) with a message that names both fields.
+void RequireOrdered(const platform::ContentCheck& check, const std::string& minField, float min,
+                    const std::string& maxField, float max) {
+    check.Require(max >= min, maxField,
+                  "must be at least " + minField + " (" + Number(min) + "), but is " + Number(max));
+}
+
+}  // namespace
 
 void LevelSetup::Bind(platform::FieldBinder& b) {
     b.Field("player", player);
@@ -32,17 +52,22 @@
 void LevelSetup::Validate(const platform::ContentCheck& check) const {
     check.InRange("playerRotationSpeed", playerRotationSpeed, 0.01f, 3600);
     check.InRange("rotXMin", rotXMin, -90, 90);
-    // The lower bound is rotXMin itself, so the range cannot be reversed; the Y limits work the
-    // same way.
+    // InRange gets rotXMin only as a number and cannot name it, so a reversed pair is refused
+    // before it, by a message that names both limits; the Y limits work the same way.
+    RequireOrdered(check, "rotXMin", rotXMin, "rotXMax", rotXMax);
     check.InRange("rotXMax", rotXMax, rotXMin, 90);
     check.InRange("rotYMin", rotYMin, -360, 360);
+    RequireOrdered(check, "rotYMin", rotYMin, "rotYMax", rotYMax);
     check.InRange("rotYMax", rotYMax, rotYMin, 360);
     // Slow-down slows and speed-up speeds: a factor on the wrong side of 1, or 0, would stop
     // or reverse an agent.
-    check.Require(speedLow > 0 && speedLow <= 1, "speedLow", "must be above 0 and at most 1");
+    check.Require(speedLow > 0 && speedLow <= 1, "speedLow",
+                  "must be above 0 and at most 1, but is " + Number(speedLow));
     check.InRange("speedHigh", speedHigh, 1, 100);
+    // The value is quoted back because a wrong capital letter is enough to be refused.
     check.Require(winningButton.empty() || winningButton == kSpeedUp || winningButton == kSlowDown,
-                  "winningButton", "must be \"SpeedUp\", \"SlowDown\" or left out");
+                  "winningButton",
+                  "must be \"SpeedUp\", \"SlowDown\" or left out, but is \"" + winningButton + "\"");
 }
 
 // Goes through the level manager each time, so the answer changes with the level and is null
@@ -71,7 +96,9 @@
     if (playerRotationSpeed > 0)
         duration = distance / playerRotationSpeed;
     else
-        platform::Log::Error("LevelSetup '" + Name() + "': playerRotationSpeed must be positive");
+        platform::Log::Error("LevelSetup '" + Name() +
+                             "': playerRotationSpeed must be positive, but is " +
+                             Number(playerRotationSpeed) + "; the player is not turned");
     // A duration of 0 skips the loop, so the division by it below is never reached.
     for (float t = 0; t < duration; t += GetWorld().GetTime().deltaTime) {
         float u = t / duration;
